In DecodedDownload, the rules for storing one decoded block (the size bound, the disk write and the accounting of the remaining room) sit inside the decoder callback. They report through a captured variable, in an else-if chain that also has to fall through to a shared return. The mapping of an undecodable body to UnreadableEncoding is written out twice, in Take and in End. Please simplify this so that the rules for a block read on their own and the mapping exists once. Which bytes are written and which cause is reported must stay exactly as they are.

DecodedDownload::Take does two jobs in one lambda. It is the receiver for decoder_.Feed, so it has to return whether decoding may go on, and it also decides the fate of each decoded block. That decision is an else-if chain: a block larger than room_ sets failure to TooLarge, a failed file_.Write sets it to LocalWrite, and otherwise room_ shrinks by the block's size. The lambda then returns !failure, so a reader has to trace a captured variable through three branches to see that the first two stop the decoder and the third does not.

The second awkward spot is the UnreadableEncoding cause. Take assigns it after Feed when no failure is set and the status is Unreadable. End returns it when decoder_.finished() is false, with a separate return of std::nullopt for the good case. Both places turn a yes-or-no fact about the decoder into the same optional cause, each in its own shape.

I want the block rules in a file-local function, WriteWithinRoom, which takes the decoded text, the StagedFile and a reference to the remaining room, and returns an optional FailureCause. Each refusal then becomes an early return, and reducing the room is the plain last step before std::nullopt. The lambda shrinks to storing that result in failure and returning !failure, which is just the receiver's contract. A second small function, UnreadableIf, turns a bool into UnreadableEncoding or nothing, and both Take and End use it.

I considered keeping everything in the lambda and using early returns there. That would need an assignment to failure followed by return false in both refusing branches, plus return true at the end, so the cause and the stop signal would be kept in step by hand. A private member function would read well too, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace keep the class interface as it is. Passing room by reference is the small price, since the function must update room_.

An example shows that the outcome is the same. Say room_ is 100 and the decoder delivers blocks of 60 and then 50 bytes. Today the first block is written and room_ becomes 40. The second is larger than 40, so nothing of it is written, failure becomes TooLarge and the lambda returns false. With WriteWithinRoom the first call writes, lowers room to 40 and returns std::nullopt, so the lambda returns true. The second call returns TooLarge before reaching Write, room stays 40 and the lambda returns false.

The boundaries need care because the comparison is strict. A block of exactly 100 bytes with 100 bytes of room is accepted and leaves 0, and a 1-byte block after that is TooLarge. When Write fails, the room is not reduced, neither in the present else branch nor in the new function, which returns LocalWrite before the subtraction. The order of the checks matters as well: the bound is tested first, so an oversized block never touches the file, even if the disk would have refused it.

One detail differs in form. The lambda now assigns failure on every call, so a later successful block would overwrite an earlier cause, whereas the present chain leaves failure alone when a block is stored. This matters only if Feed called the receiver again after it had returned false. The decoder's receiver contract says that false stops the decoding, so the first refusal is also the last assignment. I rely on that contract rather than adding a second guard inside the lambda.

The precedence after Feed has to survive too. Today a cause set by the callback wins over an Unreadable status, and I keep that by returning failure first and consulting UnreadableIf only when it is empty. End keeps its order as well: with reachedAnnouncedEnd false it still returns ReplyCut without asking the decoder. With it true, an unfinished decoder gives UnreadableEncoding and a finished one gives nothing. Both transports use these optional results directly as the cause to describe, so the values must not shift.

A test for this should pin down the results rather than the helpers: a block that exactly fills the room, one that exceeds it by a byte with the file contents checked afterwards, a damaged compressed piece giving UnreadableEncoding from Take, and a truncated gzip body for which End gives UnreadableEncoding when the announced end was reached and ReplyCut when it was not. All of these hold under the present code as well, so they guard the change in both directions. Finally, the comment at the top of the file describes how the callbacks work, so it should mention where a download's decoded block is now handled.

@@ -2,9 +2,10 @@
  * Decodes response bodies piece by piece through ContentDecoder: a reply is kept in memory up to a
  * capacity, and a download is streamed into a staged file under a byte bound. Both Take methods
  * hand each travelled piece to the decoder's Feed with a callback that gets the decoded text and
- * returns false to stop. After the transfer, DecodedDownload::End judges whether the body is
- * whole, and DescribeBodyFailure turns any cause from Take or End into user text with the
- * transport's codes.
+ * returns false to stop. A download's callback leaves each decoded block to WriteWithinRoom, which
+ * writes it or names why it is refused. After the transfer, DecodedDownload::End judges whether
+ * the body is whole, and DescribeBodyFailure turns any cause from Take or End into user text with
+ * the transport's codes.
  */
 #include "core/service/DecodedBody.h"
 
@@ -13,6 +14,31 @@
 #include "core/store/StagedFile.h"
 
 namespace kgl {
+
+namespace {
+
+// Writes one decoded block into `file` and takes its size off `room`, or says why the block is
+// refused. A block bigger than the room left is refused whole: with 100 bytes of room and 150
+// decoded, nothing is written and the cause is TooLarge.
+std::optional<FailureCause> WriteWithinRoom(std::string_view decoded, StagedFile& file,
+                                            std::uint64_t& room) {
+    if (decoded.size() > room)
+        return FailureCause::TooLarge;
+    if (!file.Write(decoded.data(), decoded.size()))
+        return FailureCause::LocalWrite;
+    room -= decoded.size();
+    return std::nullopt;
+}
+
+// UnreadableEncoding when `unreadable`, otherwise nothing: the one cause that both a single piece
+// and the end of the body can give.
+std::optional<FailureCause> UnreadableIf(bool unreadable) {
+    if (unreadable)
+        return FailureCause::UnreadableEncoding;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DecodedReply::DecodedReply(std::string_view contentEncoding, std::size_t capacity)
     : decoder_(contentEncoding), capacity_(capacity) {}
@@ -45,29 +71,20 @@
     progress_.received.fetch_add(piece.size());
     std::optional<FailureCause> failure;
     const DecodeStatus status = decoder_.Feed(piece, [&](std::string_view decoded) {
-        // A decoded block bigger than the room left is refused whole: with 100 bytes of room and
-        // 150 decoded, nothing is written and the cause is TooLarge.
-        if (decoded.size() > room_)
-            failure = FailureCause::TooLarge;
-        else if (!file_.Write(decoded.data(), decoded.size()))
-            failure = FailureCause::LocalWrite;
-        else
-            room_ -= decoded.size();
+        failure = WriteWithinRoom(decoded, file_, room_);
         return !failure;
     });
     // A failure the callback set takes precedence over an unreadable status.
-    if (!failure && status == DecodeStatus::Unreadable)
-        failure = FailureCause::UnreadableEncoding;
-    return failure;
+    if (failure)
+        return failure;
+    return UnreadableIf(status == DecodeStatus::Unreadable);
 }
 
 std::optional<FailureCause> DecodedDownload::End(bool reachedAnnouncedEnd) const {
     // A cut body is reported before the decoder's state is looked at.
     if (!reachedAnnouncedEnd)
         return FailureCause::ReplyCut;
-    if (!decoder_.finished())
-        return FailureCause::UnreadableEncoding;
-    return std::nullopt;
+    return UnreadableIf(!decoder_.finished());
 }
 
 std::string DescribeBodyFailure(FailureCause cause, const BodyFailureCodes& codes,
